The tests for TabularText only ever draw text at 13 pixels, and they compare only a few digits with one another. Digits that lose their shared width at another font size, or a digit such as 3 or 7 that is wider or narrower than the rest, would go unnoticed, and a climbing counter would jitter.

Please check that a counter's line holds its width at a smaller and a larger font size too, that each digit from 1 to 9 takes as much room as 0, and that a number grows with the font size.

The promise behind TabularText is that two numbers of the same shape take the same room whatever their digits, so a climbing counter does not move the text beside it. The present checks test that promise narrowly. widthOf builds a small QML document from a type name and writes `font.pixelSize: 13` into it as a literal, so no caller can ask for another size. Whatever the component does at 11 or 28 pixels is outside the reach of these tests.

The digits have a similar gap. The rows of digitsShareOneWidth_data compare 111 with 808, a grouped 1 111 with 9 408, and a single 1 with 0. A 2 does appear in "1 200 titres", but it stands on both sides of that comparison, so its width cancels out. The digits 3, 5, 6 and 7 do not appear in those rows at all. A 7 that came out narrower than the other digits would pass every row, although a real counter shows a 7 all the time.

The smallest way to open up the size is a third parameter on widthOf, pixelSize, with a default of 13. Calls that pass only a type and a text then build the same QML as today, including the comparison that shows the typeface's own 111 to be narrower than its 888. The number goes into the document through QByteArray::number, which fits the way the type name is already concatenated. I could set the size as an initial property next to text instead, but font is a grouped value in QML, and passing its parts that way is more awkward than writing one number into the source.

For the counter's line I add a pixelSize column to the existing data instead of a second test function, because the rule being checked is the same. The three present rows carry 13 and keep their texts. Two new rows repeat the counter's line at 11 and at 28 pixels, one below and one above the usual size. Each row compares two widths taken at one size, so no expected pixel value has to be written down, and the check does not depend on how the platform rasterises the font.

The digits get their own data-driven test, one row per digit from 1 to 9, each compared with 000. I use three equal digits instead of one, so that a small difference in advance adds up and any kerning between equal digits counts as well. Zero is the reference, so a row for it would only compare a text with itself. Separate rows also mean that a failure names the digit at fault, which a loop inside a single test would not do without extra messages.

Equality at several sizes has a blind spot. If the digits sat in cells of a fixed width that ignored the font, 111 and 808 would still match at 11, 13 and 28 pixels, and the new size rows would pass while the digits overlapped or drifted apart. I therefore also check that a number grows with its font. That text has to be 808 alone, because in a line such as "808 / 1 200 titres" the words would probably grow and hide cells that do not.

An example for the size: for 808 at 28 pixels, the present helper has no way to express the request and always writes `font.pixelSize: 13`. With the parameter the document reads `font.pixelSize: 28`, and the resulting width has to exceed the one at 13, which in turn has to exceed the one at 11. An example for the digits: 777 is measured nowhere in the present rows, whereas the row named 7 now requires its width to equal that of 000.

The failure value needs care. When the component cannot be created, widthOf prints the error and returns -1. Two failures would then compare equal, and a failure on the smaller side of a less-than check would pass. The existing test guards against this with `width > 0` before its comparison, and I do the same in both new tests: the width of 000 has to be positive, and so does the width at 11 pixels before the larger sizes are compared with it.

I leave font weights out. Theme::registerFonts registers Geist from light to bold, so weights would be a natural further axis, but size is the value that the helper hard-codes. TabularText probably derives its digit width from the font it is given, in which case the new checks hold as the component stands. The comment at the top of the file states the rule without mentioning size, so I word it to say that the rule applies at any one font size, which is what the rows then exercise.

@@ -1,6 +1,6 @@
-// Monospaced digits in the app's typeface, whose own figures are proportional: numbers of the
-// same shape take the same room whatever their digits, so a counter that climbs holds its line
-// still; the text between the numbers keeps its spaces.
+// Monospaced digits in the app's typeface, whose own figures are proportional: at any one font
+// size, numbers of the same shape take the same room whatever their digits, so a counter that
+// climbs holds its line still; the text between the numbers keeps its spaces.
 #include "design/Theme.h"
 
 #include <QQmlComponent>
@@ -21,11 +21,14 @@
     void initTestCase();
     void digitsShareOneWidth_data();
     void digitsShareOneWidth();
+    void everyDigitIsAsWideAsZero_data();
+    void everyDigitIsAsWideAsZero();
+    void numbersGrowWithTheFont();
     void spacesBetweenNumbersCount();
 
 private:
-    // The implicit width of `text` drawn by `type` in Geist 13.
-    qreal widthOf(const QByteArray &type, const QString &text);
+    // The implicit width of `text` drawn by `type` in Geist at `pixelSize`.
+    qreal widthOf(const QByteArray &type, const QString &text, int pixelSize = 13);
 
     QQmlEngine m_engine;
 };
@@ -38,11 +41,12 @@
     QVERIFY(widthOf("Text", QStringLiteral("111")) < widthOf("Text", QStringLiteral("888")));
 }
 
-qreal TabularTextTest::widthOf(const QByteArray &type, const QString &text)
+qreal TabularTextTest::widthOf(const QByteArray &type, const QString &text, int pixelSize)
 {
     QQmlComponent component(&m_engine);
     component.setData("import QtQuick\nimport Orbel\n" + type
-                          + " { font.family: Theme.fontFamily; font.pixelSize: 13 }",
+                          + " { font.family: Theme.fontFamily; font.pixelSize: "
+                          + QByteArray::number(pixelSize) + " }",
                       QUrl(QStringLiteral("qrc:/design-test/Tabular.qml")));
     std::unique_ptr<QObject> item(component.createWithInitialProperties({{QStringLiteral("text"), text}}));
     if (!item) {
@@ -56,18 +60,48 @@
 {
     QTest::addColumn<QString>("narrow");
     QTest::addColumn<QString>("wide");
-    QTest::newRow("a counter's line") << "111 / 1 200 titres" << "808 / 1 200 titres";
-    QTest::newRow("French grouping") << QString::fromUtf8("1\u202f111 / …") << QString::fromUtf8("9\u202f408 / …");
-    QTest::newRow("one digit") << "1" << "0";
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("a counter's line") << "111 / 1 200 titres" << "808 / 1 200 titres" << 13;
+    QTest::newRow("a counter's line, small") << "111 / 1 200 titres" << "808 / 1 200 titres" << 11;
+    QTest::newRow("a counter's line, large") << "111 / 1 200 titres" << "808 / 1 200 titres" << 28;
+    QTest::newRow("French grouping") << QString::fromUtf8("1\u202f111 / …") << QString::fromUtf8("9\u202f408 / …") << 13;
+    QTest::newRow("one digit") << "1" << "0" << 13;
 }
 
 void TabularTextTest::digitsShareOneWidth()
 {
     QFETCH(QString, narrow);
     QFETCH(QString, wide);
-    const qreal width = widthOf("TabularText", narrow);
+    QFETCH(int, pixelSize);
+    const qreal width = widthOf("TabularText", narrow, pixelSize);
     QVERIFY(width > 0);
-    QCOMPARE(width, widthOf("TabularText", wide));
+    QCOMPARE(width, widthOf("TabularText", wide, pixelSize));
+}
+
+void TabularTextTest::everyDigitIsAsWideAsZero_data()
+{
+    QTest::addColumn<QString>("number");
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("%d", digit) << QString(3, QChar(u'0' + digit));
+}
+
+void TabularTextTest::everyDigitIsAsWideAsZero()
+{
+    QFETCH(QString, number);
+    const qreal width = widthOf("TabularText", QStringLiteral("000"));
+    QVERIFY(width > 0);
+    QCOMPARE(widthOf("TabularText", number), width);
+}
+
+void TabularTextTest::numbersGrowWithTheFont()
+{
+    // Digits alone: words beside them would grow too and hide digits of a fixed width.
+    const QString number = QStringLiteral("808");
+    const qreal at11 = widthOf("TabularText", number, 11);
+    const qreal at13 = widthOf("TabularText", number, 13);
+    QVERIFY(at11 > 0);
+    QVERIFY(at13 > at11);
+    QVERIFY(widthOf("TabularText", number, 28) > at13);
 }
 
 void TabularTextTest::spacesBetweenNumbersCount()
